The tests for format explanations cover two situations: the resolver answers for every macro, or no value is known at all. A report where just one value is unknown, such as the client's MAC address when there is no frame, is untested. Please cover it: the known macros keep their values, the unknown one has none, and the report is incomplete only if the format really uses that macro. Also check that the tabled warning formats give complete reports, so that an operator can tell an unknown value from an empty one.

The fixture's `explain` helper answers each lookup through `getMacroStringValue` and returns the resulting `std::string`. The lambda therefore always yields a value, even if that value is empty. The other extreme is the `unknown` lambda in `SaysWhatItCanWithoutValues`, which returns an empty optional for every macro. Neither of them produces a report in which some values are known and one is not.

That middle case is the realistic one. `MacroValues` in `idgen/explain.h` returns an optional precisely because a value may not be known, and the resolver's `subscriber` has no client MAC address without a frame. An operator who asks about a line before any frame has arrived knows its VLAN and port but not its client. The report should then still show what is known.

The contract to pin down is in the header. A piece's `value` is none when there is no value or it is not known, and `complete` is false when values were missing and the ID is not known. A faulty implementation could drop the known values after the first unknown one, and a test that withholds everything would not notice. It could also call a report incomplete because of a macro that stands in the format only as literal text.

The smallest way to get there is one more optional parameter on `explain`, last and defaulting to `std::nullopt`. Calls that pass a format, port, VLAN and generation type keep their meaning, because the new comparison is never true for an empty optional. When a macro is withheld, the lambda returns `std::nullopt` before it reaches the resolver. That needs an explicit return type of `std::optional<std::string>`, since the two return statements no longer agree on a type.

I could instead write a separate lambda inside the new test, as `SaysWhatItCanWithoutValues` does. That would repeat the call to `getMacroStringValue` with its bridge, port and VLAN, or replace it with invented values. With the option in the fixture, the known values still come from the engine's resolver. The comment above the lookup says that every macro the report asks about must be one the resolver knows, so it has to allow for the withheld macro too.

To compare values compactly I want a string form next to `noted`. The helper goes through the pieces, skips those without a `macro`, and writes the piece's span of the format, an equals sign and the value, or a question mark if the report has none. Taking the span from `at` and `length` also checks the position of each macro piece. I do not use the piece's `name`, because its declaration does not say whether the `$` belongs to it.

Take `$VLAN $CLNT_MAC` on VLAN 100. With the present helper, both lookups go to the resolver and both return a string, so the lambda cannot leave the client unknown. With `MACRO_CLNT_MAC` withheld, the VLAN lookup still gives `100`, while the client lookup gives nothing. The expected string is `$VLAN=100, $CLNT_MAC=?`, with no notes and `complete` false. The reversed order, `$CLNT_MAC/$VLAN`, matters just as much, because it shows that an unknown value in front does not hide a known one behind it.

The opposite outcome needs rows as well. In `$VLAN PORT $CLNT_MAC` the name `PORT` has no `$`, and the header says of `name_in_text` that the rest of the format then stays as it is. So `$CLNT_MAC` is plain text, its value is irrelevant, and the ID is fully known: `100 PORT $CLNT_MAC`. The report must be complete although the macro is withheld. The same holds for `$x PORT $CLNT_MAC`, where expansion stops at the start, and for `line $VLAN`, which does not mention the client.

An unknown value must also be distinguishable from an empty one. In `$VPI.$VLAN` with `MACRO_VPI` withheld, I expect no `empty` note, because nobody has said that the value is empty, and I expect an incomplete report. The existing test without values supports this: its `$z4PORT` has no value, and yet the only note is `stops-expansion 8+7`. The counterpart belongs in `WarnsAsTabled`, where the resolver answers whatever it is asked, so each of those reports should be complete despite its warnings.

For an incomplete report I leave `text` unchecked. The header says only that the ID is not known then, so whether `text` is empty or partial is not promised. A null `text` in a row therefore means an incomplete report, and any other `text` is compared exactly. I leave `output` alone for the same reason, since nothing states what a piece contributes while another piece's value is missing.

`SaysWhatItCanWithoutValues` can use the new string form as well. For `a$z4PORT$hhVLAN` it now checks three pieces and the options and missing value of the second one, but it does not check that the other two pieces are literal text. The string `$z4PORT=?` says that exactly one piece is a macro and that it spans those seven characters. The `$hhVLAN` part must not appear, because expansion stops there. All present checks in that test stay.

The expectations rest on the documented contract and on notes that the tests already pin down. The `100` for the VLAN follows from the fixture's default VLAN. The row with `$SYSNAM` assumes that a misspelt name does not end the expansion, which is probably right because `never_resolves` is a separate warning from `stops_expansion`. No production code has to change, and a failure in any row names the row through `SCOPED_TRACE`.

@@ -20,12 +20,15 @@
         receive_frame(bridge_, 100, 5);
     }
 
-    // With the values of a line, as the engine's resolver gives them.
+    // With the values of a line, as the engine's resolver gives them. The value of `withheld` is
+    // not known, as the client's MAC address is not without a frame.
     FormatReport explain(const std::string &format, std::uint32_t port = GEM,
-                         std::uint16_t vid = 100, idGenType gen = ID_GEN_FRAME) {
+                         std::uint16_t vid = 100, idGenType gen = ID_GEN_FRAME,
+                         std::optional<customIdFormat> withheld = std::nullopt) {
         // A lookup that returns false fails the test, so every macro the report asks about must be
-        // one the resolver knows.
-        return ia::explain_format(format, [&](customIdFormat macro) {
+        // the withheld one or one the resolver knows.
+        return ia::explain_format(format, [&](customIdFormat macro) -> std::optional<std::string> {
+            if (macro == withheld) return std::nullopt;
             std::string value;
             EXPECT_TRUE(getMacroStringValue(&bridge_, macro, value, port, gen, vid, 5));
             return value;
@@ -41,6 +44,17 @@
     for (const ia::FormatNote &note : report.notes)
         all += (all.empty() ? "" : ", ") + std::string(ia::warning_name(note.warning)) + ' ' +
                std::to_string(note.at) + '+' + std::to_string(note.length);
+    return all;
+}
+
+// "$VLAN=100, $CLNT_MAC=?" for the pieces that are macros; "?" where the report has no value.
+std::string valued(const FormatReport &report, const std::string &format) {
+    std::string all;
+    for (const ia::FormatPiece &piece : report.pieces) {
+        if (!piece.macro) continue;
+        all += (all.empty() ? "" : ", ") + format.substr(piece.at, piece.length) + '=' +
+               piece.value.value_or("?");
+    }
     return all;
 }
 
@@ -105,14 +119,18 @@
 TEST_F(Explain, WarnsAsTabled) {
     for (const warning_row &row : warning_rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(noted(explain(row.format, row.port, row.vid)), row.notes);
+        const FormatReport report = explain(row.format, row.port, row.vid);
+        EXPECT_EQ(noted(report), row.notes);
+        // The resolver answers whatever the report asks, if only with an empty value.
+        EXPECT_TRUE(report.complete);
     }
 }
 
 TEST_F(Explain, SaysWhatItCanWithoutValues) {
     // Every macro is unknown here, so no piece can have a value.
     const auto unknown = [](customIdFormat) { return std::optional<std::string>(); };
-    const FormatReport report = ia::explain_format("a$z4PORT$hhVLAN", unknown);
+    const std::string format = "a$z4PORT$hhVLAN";
+    const FormatReport report = ia::explain_format(format, unknown);
     EXPECT_FALSE(report.complete);
     // "$hhVLAN" starts at offset 8 and is 7 long. The options of "$z4PORT" are still described
     // even though it has no value.
@@ -120,6 +138,47 @@
     ASSERT_EQ(report.pieces.size(), 3U);
     EXPECT_EQ(report.pieces[1].options, "filled with zeroes on the left, to 4 characters");
     EXPECT_FALSE(report.pieces[1].value);
+    // The text before and after "$z4PORT" is no macro.
+    EXPECT_EQ(valued(report, format), "$z4PORT=?");
+}
+
+struct withheld_row {
+    const char *name;
+    const char *format;
+    const char *values;
+    const char *notes = "";
+    const char *text = nullptr;  // null: the ID is not known
+    customIdFormat withheld = MACRO_CLNT_MAC;
+};
+
+// In the last three rows the withheld macro is not expanded, so the ID is known without it.
+const withheld_row withheld_rows[] = {
+    {"alone", "$CLNT_MAC", "$CLNT_MAC=?"},
+    {"behind a known one", "$VLAN $CLNT_MAC", "$VLAN=100, $CLNT_MAC=?"},
+    {"in front of a known one", "$CLNT_MAC/$VLAN", "$CLNT_MAC=?, $VLAN=100"},
+    {"twice", "$CLNT_MAC $VLAN $CLNT_MAC", "$CLNT_MAC=?, $VLAN=100, $CLNT_MAC=?"},
+    {"beside a misspelt name", "$SYSNAM:$VLAN $CLNT_MAC", "$VLAN=100, $CLNT_MAC=?",
+     "never-resolves 0+7"},
+    {"unknown is not empty", "$VPI.$VLAN", "$VPI=?, $VLAN=100", "", nullptr, MACRO_VPI},
+    {"not in the format", "line $VLAN", "$VLAN=100", "", "line 100"},
+    {"text behind a name", "$VLAN PORT $CLNT_MAC", "$VLAN=100", "name-in-text 6+4",
+     "100 PORT $CLNT_MAC"},
+    {"text behind letters that are no options", "$x PORT $CLNT_MAC", "", "stops-expansion 0+7",
+     "$x PORT $CLNT_MAC"},
+};
+
+// Each row is run with the value of one macro unknown and all others from the resolver.
+TEST_F(Explain, SaysWhatItCanWithoutOneValue) {
+    for (const withheld_row &row : withheld_rows) {
+        SCOPED_TRACE(row.name);
+        const FormatReport report = explain(row.format, GEM, 100, ID_GEN_FRAME, row.withheld);
+        EXPECT_EQ(valued(report, row.format), row.values);
+        EXPECT_EQ(noted(report), row.notes);
+        EXPECT_EQ(report.complete, row.text != nullptr);
+        if (row.text) {
+            EXPECT_EQ(report.text, row.text);
+        }
+    }
 }
 
 }  // namespace
